If one modulation source delivers NaN or infinity, the whole offset of the parameter it is routed to becomes NaN or infinite. The parameter's healthy routings are lost with it, both in the global offset and in that voice's offset, and the bad number is handed on to whoever reads the offset. A single faulty source should not be able to do this. A routing whose depth times source value is not finite should count as 0 in the sum, while the parameter's other routings keep contributing as they do today. Offsets built from finite products should keep their meaning.

Both update_global and update_voice take the current computer, walk its sources by index and add depth times source value to a running float. Neither looks at the product before adding it. Floating-point addition then does the damage: once sum is NaN, each later addition leaves it NaN, and an infinite sum stays infinite or turns into NaN. One bad value from one source therefore decides the result for every routing of that parameter, wherever it stands in the vectors.

The result goes straight into global or into the voice's slot in voice_offsets, and readers load it from there. PluginParam passes voice_offset into with_offset, so a NaN probably travels on into the parameter's value and from there into the sound. A range clamp further down would probably not help, because comparisons with NaN are false and a clamp built on them tends to let NaN through. This sum is the last point where the contributions are still separate, so it is the right place to contain the fault.

I considered checking only the finished sum and storing 0 when it is not finite. That would keep NaN away from the readers, but it would still throw away the contributions of the healthy sources. Judging each product before it is added keeps those contributions. Rejecting such routings in add is no alternative, because add sees only the pointers, and the values change with each update.

I check the product rather than the source value alone. A NaN or an infinity on either side normally shows up in the product, and so does an overflow in the multiplication itself. An infinite source value with depth 0 also gives NaN, although the user has turned that routing down completely, and counting it as 0 is what that user would expect. std::isfinite covers NaN and both infinities in one test, and it needs cmath.

Take depths 0.5 and 0.25 with source values NaN and 0.4. Today the first product is NaN, adding 0.25 times 0.4 leaves the sum NaN, and NaN is stored. With the check, the first product counts as 0 and the second gives 0.1, so the offset is 0.1. For the example already in the code, depths 0.5 and -1 with source values 0.4 and 0.2, both products are finite and the sum is still 0.2 - 0.2 = 0.

The two loops differ only in whether they call get_value or get_voice_value(index) on the source. If I put the check into both, they could drift apart later, and a source fault would then be handled differently for voices than for the global offset. I would rather have one file-local summing function that takes a small callable for reading the source. The callable is a template parameter, so there is no std::function and no allocation on the audio thread. The pointer handling stays with the callers: update_global keeps its shared_ptr from get_current, and update_voice keeps the raw pointer. The comment in add speaks of the update loops indexing depths, so it has to name the new place where that happens.

The check does not remember anything. When a source recovers, its contribution comes back at the next update, with no state to reset. A sum of finite products could in theory still overflow, but depths lie in -1..1 and sources are meant to deliver values of at most magnitude 1, so I do not add a second test for that. The build flags still have to be checked, because a fast-math setting may let the compiler assume that NaN never occurs and remove the test.

Tests should pin down a parameter with one NaN source and one healthy source, for both the global and the voice offset, and expect exactly the healthy contribution. The bad source should stand first in one case and last in another. Positive and negative infinity deserve a case each, as does an infinite source with depth 0. A last case should let the source return to a finite value and expect the full sum after the next update.

@@ -3,20 +3,49 @@
  * depths, and add keeps them the same length. ModValueOffset publishes computers through a
  * SharedSlot. On the audio thread, update_global and update_voice take the current computer and
  * store the sum of depth times source value in atomic floats, which voice_offset and global_offset
- * read.
+ * read. A routing whose product is NaN or infinite counts as 0 in that sum, so one faulty source
+ * does not take the parameter's other routings down with it.
  */
 #include "state/ModValueOffset.h"
 
 #include "state/FloatValue.h"
 #include "state/ModValueSource.h"
 
+#include <cmath>
+
 namespace vlmr
 {
 
+namespace
+{
+
+// One routing's share of an offset. The product is checked, not the source value alone, so that
+// an infinite source at depth 0, which multiplies to NaN, counts as 0 too.
+float get_contribution(float depth, float source_value) noexcept
+{
+    const float product = depth * source_value;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+// The sum of all routings' shares. read_source picks the value to read from a source: the global
+// one or that of one voice.
+template <typename ReadSource>
+float sum_routings(const ModValueOffsetComputer& routings, ReadSource read_source) noexcept
+{
+    const auto& sources = routings.get_sources();
+    const auto& depths = routings.get_depths();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sum += get_contribution(depths[i]->get_value(), read_source(*sources[i]));
+    return sum;
+}
+
+} // namespace
+
 void ModValueOffsetComputer::add(std::shared_ptr<ModValueSource> source, std::shared_ptr<FloatValue> depth)
 {
-    // Dropping both halves together keeps the vectors the same length, which the update loops rely
-    // on when they index depths by the sources' size.
+    // Dropping both halves together keeps the vectors the same length, which sum_routings relies
+    // on when it indexes depths by the sources' size.
     if (source == nullptr || depth == nullptr)
         return;
     sources.push_back(std::move(source));
@@ -53,12 +82,8 @@
 void ModValueOffset::update_global() noexcept
 {
     const auto routings = computer.get_current();
-    const auto& sources = routings->get_sources();
-    const auto& depths = routings->get_depths();
-    float sum = 0.0f;
     // For example, depths 0.5 and -1 with source values 0.4 and 0.2 sum to 0.2 - 0.2 = 0.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        sum += depths[i]->get_value() * sources[i]->get_value();
+    const float sum = sum_routings(*routings, [](ModValueSource& source) { return source.get_value(); });
     global.exchange(sum);
 }
 
@@ -67,11 +92,8 @@
     if (index < 0 || index >= num_voices)
         return;
     const auto* routings = computer.get_current_raw();
-    const auto& sources = routings->get_sources();
-    const auto& depths = routings->get_depths();
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        sum += depths[i]->get_value() * sources[i]->get_voice_value(index);
+    const float sum = sum_routings(*routings,
+                                   [index](ModValueSource& source) { return source.get_voice_value(index); });
     // Only this thread writes the offsets; a plain atomic store is all readers need.
     voice_offsets[static_cast<std::size_t>(index)].store(sum, std::memory_order_relaxed);
 }
